Two checks in the disc query tests state the same expectation twice. In NamesMatchIgnoringCase, whether a path is a file is entered by hand beside its size, although the size already settles it, so a row can contradict itself. In DumpPathListsFilesWithTheirDirectories, the whole-disc listing is written out twice and differs in a single entry, which the reader has to find by comparing. Please have each of these expectations stated once, so that a change to the test data needs fewer corrections and the effect of the exclusion is plain. The paths queried and the values expected must stay as they are.

NamesMatchIgnoringCase runs a table of paths through isFile, isDirectory and getFileSize. Each row holds a path, two booleans named file and dir, and a size. The comment above the table says that a size of -1 means "no file" and is also the answer for a directory. The file column therefore carries nothing new: it is true in the rows whose size is 0 or more and false in the rows whose size is -1. It is still typed by hand in all eleven rows, and nothing stops a new row from saying true beside -1.

The listing test has the same weakness in another form. It compares listing("/") with five strings, excludes "common", and compares again with four strings. Those four are the first five without "/common|skip.txt|1". A reader has to match the two lists by eye to learn that, and if the size of readme.txt in the test data changes, both copies need the same correction.

For the table I drop the file column and compare isFile with c.size >= 0. The comparison has to include zero, because zero.bin is a valid empty file. Two rows show that the expectations hold. "/data/zero.bin" has file true and size 0 today; under the new lines 0 >= 0 is true, so isFile must still answer true. "/DATA" has file false, dir true and size -1 today; -1 >= 0 is false, so isFile must still answer false, while isDirectory must still answer true.

The dir column has to stay. Both "/DATA" and "/missing.cs" have size -1, yet one is a directory and the other is nothing, so the size cannot tell them apart. I could replace both booleans with a single kind of file, directory or missing, but the file kind would again repeat what the size says, and a row could contradict itself as before. Special negative sizes for directories would also work against the test, since getFileSize itself is expected to return -1 for them. The comment above the table gains a sentence that gives the rule, because a reader of a row no longer sees the word file anywhere.

For the listing I keep one expected list and derive the second from it. The entry that the exclusion takes away gets a name, skipped, and is used both when the list is built and when it is removed. Before the exclusion, expected holds five strings, with "/common|skip.txt|1" between "/Data|zero.bin|0" and "|main.cs|20". After the erase it holds the other four in the same order, which are the four strings that the second comparison spells out today. Erasing one element keeps the rest sorted, and that matters because listing sorts its result before returning it.

I look the entry up with std::find instead of erasing at a fixed index. An index of 3 would silently point at another entry as soon as someone added a file ahead of it in the list. Passing the result of std::find straight to erase works here because skipped is placed in expected a few lines earlier, so the search always finds it. I considered filtering the actual first listing and comparing the second one with that, but then the second expectation would depend on what the program returned. With expected built from literals, both comparisons stay independent of the code under test.

The type std::vector<std::string> is already written for the return value of listing, for its local out and for every expected list. I give it the short alias Lines, which lets the five expected entries fit on one line and the depth 0 comparison read more easily. That comparison keeps its two literals. It describes a different query, and deriving it from the whole-disc list would need a filter that is harder to read than the two strings.

No query is dropped, and the new lines call nothing new in the platform code. All that differs on a failure is the expression text that the test framework prints, for example c.size >= 0 where it prints c.file now. The result can be checked by getting an expectation wrong on purpose: a size of -1 for "/data/zero.bin" should fail both the isFile and the getFileSize comparison, and leaving out the addExcludedDirectory call should fail only the second whole-disc comparison.

@@ -34,12 +34,15 @@
     }
 };
 
+// The files of a listing, one string for each.
+using Lines = std::vector<std::string>;
+
 // Lists a path as sorted "directory|name|size" strings, so the tests need not rely on the order of
 // the walk. A depth of -1 goes through all subdirectories.
-std::vector<std::string> listing(const char* path, S32 depth = -1) {
+Lines listing(const char* path, S32 depth = -1) {
     Vector<Platform::FileInfo> list;
     EXPECT_TRUE(Platform::dumpPath(path, list, depth));
-    std::vector<std::string> out;
+    Lines out;
     for (const Platform::FileInfo& f : list)
         out.push_back(std::string(f.pFullPath) + "|" + f.pFileName + "|" + std::to_string(f.fileSize));
     std::sort(out.begin(), out.end());
@@ -49,26 +52,27 @@
 TEST_F(DiscQueryTest, NamesMatchIgnoringCase) {
     // A size of -1 means "no file" and is also the answer for a directory, which keeps it apart
     // from the valid size 0 of zero.bin. A "." component is skipped, while ".." is not resolved,
-    // so "/data/../main.cs" finds nothing.
+    // so "/data/../main.cs" finds nothing. The size also says which paths are files: those where it
+    // is 0 or more.
     struct {
         const char* path;
-        bool file, dir;
+        bool dir;
         S32 size;
     } cases[] = {
-        {"main.cs", true, false, 20},
-        {"/MAIN.CS", true, false, 20},
-        {"/data/README.txt", true, false, 11},
-        {"Data/./Sounds/click.WAV", true, false, 4},
-        {"/data/zero.bin", true, false, 0},
-        {"/DATA", false, true, -1},
-        {"/", false, true, -1},
-        {"/missing.cs", false, false, -1},
-        {"/data/readme.txt/x", false, false, -1},
-        {"/data/../main.cs", false, false, -1},
-        {"", false, false, -1},
+        {"main.cs", false, 20},
+        {"/MAIN.CS", false, 20},
+        {"/data/README.txt", false, 11},
+        {"Data/./Sounds/click.WAV", false, 4},
+        {"/data/zero.bin", false, 0},
+        {"/DATA", true, -1},
+        {"/", true, -1},
+        {"/missing.cs", false, -1},
+        {"/data/readme.txt/x", false, -1},
+        {"/data/../main.cs", false, -1},
+        {"", false, -1},
     };
     for (auto& c : cases) {
-        EXPECT_EQ(Platform::isFile(c.path), c.file) << c.path;
+        EXPECT_EQ(Platform::isFile(c.path), c.size >= 0) << c.path;
         EXPECT_EQ(Platform::isDirectory(c.path), c.dir) << c.path;
         EXPECT_EQ(Platform::getFileSize(c.path), c.size) << c.path;
     }
@@ -88,15 +92,16 @@
 }
 
 TEST_F(DiscQueryTest, DumpPathListsFilesWithTheirDirectories) {
-    EXPECT_EQ(listing("/"), (std::vector<std::string>{"/Data/Sounds|Click.wav|4", "/Data|readme.txt|11",
-                                                      "/Data|zero.bin|0", "/common|skip.txt|1", "|main.cs|20"}));
+    const std::string skipped = "/common|skip.txt|1";
+    Lines expected = {"/Data/Sounds|Click.wav|4", "/Data|readme.txt|11", "/Data|zero.bin|0", skipped, "|main.cs|20"};
+    EXPECT_EQ(listing("/"), expected);
     // The exclusion is given as a bare name and takes the directory with its files out of the
     // walk.
     Platform::addExcludedDirectory("common");
-    EXPECT_EQ(listing("/"), (std::vector<std::string>{"/Data/Sounds|Click.wav|4", "/Data|readme.txt|11",
-                                                      "/Data|zero.bin|0", "|main.cs|20"}));
+    expected.erase(std::find(expected.begin(), expected.end(), skipped));
+    EXPECT_EQ(listing("/"), expected);
     // Depth 0 stays in the directory itself, so Click.wav in Sounds is absent.
-    EXPECT_EQ(listing("/Data", 0), (std::vector<std::string>{"/Data|readme.txt|11", "/Data|zero.bin|0"}));
+    EXPECT_EQ(listing("/Data", 0), (Lines{"/Data|readme.txt|11", "/Data|zero.bin|0"}));
     Vector<Platform::FileInfo> list;
     EXPECT_FALSE(Platform::dumpPath("/nowhere", list));
     EXPECT_FALSE(Platform::dumpPath("/main.cs", list));
